The test that opens Tekstattrib1 twice handles the TtxtParF window with nearly the same code both times, but only the cancelled round reports when a different window turns up. The round confirmed with OK rejects a wrong window without a word, which hides the cause of a failure. Both rounds should identify the window the same way and report a wrong one, without repeating that code.

The test runs Tekstattrib1 in two rounds, and each round queues its own lambda with dialogs.onModal. Both lambdas cast the QDialog to TtxtParF, return int(QDialog::Rejected) if the cast fails, work on the fields and finish with qeltest::pressButton. Only the fields and the button belong to the round; the rest is the same scaffolding written twice. The copies have already drifted apart: the first has EXPECT_NE(window, nullptr), while the second goes straight to the if.

That difference matters when something goes wrong. Suppose Tekstattrib1 opened some other dialog in the second round. Under the present lines the cast gives nullptr and the lambda returns Rejected with no failure of its own. The queued answer has been used by then, so EXPECT_TRUE(dialogs.allAnswered()) probably passes as well, and the first sign of trouble would be settings that did not change. In the first round the same dialog is reported at the cast. With one shared answer, both rounds fail at the cast with the text "not the text parameter window" and still return Rejected, so neither hangs in an open dialog.

The fixture already has the right model in answerRadio, which queues an answer, checks the type of the window and presses a button. I follow that shape with answerTextParameters, which takes the dialogs and a function that works on the window and returns the button to press. Just adding the missing EXPECT_NE to the second lambda would close the gap, but it would keep two copies that can drift again. I could also move the start call and the allAnswered check into the helper, but then the test would no longer show when the command runs, and the helper would differ from its neighbour for little gain. The cast stays a dynamic_cast, because TtxtParF is declared without Q_OBJECT and qobject_cast needs that macro.

The function parameter can be a plain function pointer. Neither round captures anything, so both lambdas convert to it, and no further header is needed. The helper copies the pointer into the queued lambda, so nothing refers to a local that is gone when the dialog opens. The callback runs only after the null check, so it can use the window pointer directly. It also returns the button before pressButton clicks it, so the field values are in place when the window closes.

With the right window nothing changes in what is tested. In the first round textRot is 450, the window must show angle 90 and size 200, VinkelEdit gets 135 and CancelButton is pressed; textRot is then expected to be 90. In the second round the four fields get 135, 350, 20 and 12 and OKButton is pressed. Both rounds keep their own allAnswered check, so a command that opens no window at all still fails. No separate test of the helper is needed, since these two rounds exercise both buttons.

@@ -135,6 +135,20 @@
             EXPECT_EQ(radio->items(), QStringList({"Længder", "Vinkel"}));
             radio->setItemIndex(choice);
             return qeltest::pressButton(dialog, radio->OKButton);
+        });
+    }
+
+    // Queues an answer for the next modal window, which must be the one with the parameters of new
+    // texts. fill reads or sets its fields and gives the button to press. Another window is
+    // reported and rejected, and fill is not called.
+    static void answerTextParameters(qeltest::ScriptedDialogs &dialogs, QPushButton *(*fill)(TtxtParF *window))
+    {
+        dialogs.onModal([fill](QDialog &dialog) {
+            auto *window = dynamic_cast<TtxtParF *>(&dialog);
+            EXPECT_NE(window, nullptr) << "not the text parameter window";
+            if (!window)
+                return int(QDialog::Rejected);
+            return qeltest::pressButton(dialog, fill(window));
         });
     }
 };
@@ -600,15 +614,11 @@
     textRot = 450;
     {
         qeltest::ScriptedDialogs dialogs;
-        dialogs.onModal([](QDialog &dialog) {
-            auto *window = dynamic_cast<TtxtParF *>(&dialog);
-            EXPECT_NE(window, nullptr);
-            if (!window)
-                return int(QDialog::Rejected);
+        answerTextParameters(dialogs, [](TtxtParF *window) {
             EXPECT_DOUBLE_EQ(window->angle(), 90);  // 450 - 360
             EXPECT_DOUBLE_EQ(window->textSize(), 200);
             window->VinkelEdit->setValue(135);
-            return qeltest::pressButton(dialog, window->CancelButton);
+            return window->CancelButton;
         });
         start("Tekstattrib1");
         EXPECT_TRUE(dialogs.allAnswered());
@@ -618,15 +628,12 @@
     EXPECT_DOUBLE_EQ(textRot, 90);
     {
         qeltest::ScriptedDialogs dialogs;
-        dialogs.onModal([](QDialog &dialog) {
-            auto *window = dynamic_cast<TtxtParF *>(&dialog);
-            if (!window)
-                return int(QDialog::Rejected);
+        answerTextParameters(dialogs, [](TtxtParF *window) {
             window->VinkelEdit->setValue(135);
             window->SizeEdit->setValue(350);
             window->SpacingEdit->setValue(20);
             window->JustEdit->setValue(12);
-            return qeltest::pressButton(dialog, window->OKButton);
+            return window->OKButton;
         });
         start("Tekstattrib1");
         EXPECT_TRUE(dialogs.allAnswered());
